When a rendered frame differs from its reference in the straight-alpha, backward-jump, two-instance or unusable-time tests of the frei0r module, the failure gives just the largest channel difference. That number does not show whether one edge pixel is off or the whole picture is wrong, so the render has to be repeated by hand to find out. A failure should say where the worst pixel is and how many pixels are beyond the tolerance, and leave viewable pictures in the test output folder. Pictures from an earlier failure must not outlive a passing comparison. The tolerances stay as they are.

The four tests concerned all end in the same kind of check: `MaxDifference` of a rendered frame and its reference, compared with a bound. The straight-alpha test allows 1, and the other three demand 0. `MaxDifference` returns a single int, so everything else about the mismatch is gone by the time the assertion prints. The verdict is right, but the report is thin.

That matters because the likely faults look very different as pictures. A flipped frame, state left over from before a seek, and a rounding slip along one edge can all produce a nonzero maximum. With only the number, the next step is to write throwaway code that saves both frames. The test already holds both frames in memory when it fails, so that is the moment to save them.

Take an 8 by 6 frame that equals its reference except for two pixels. At column 5, row 2, alpha is 180 instead of 189, and at column 1, row 4, red is 34 instead of 31. Under the present `EXPECT_EQ(MaxDifference(...), 0)` the failure reports 9 against 0 and whatever label the call streams. Neither position appears, and nothing says that the second pixel is wrong as well.

With the new comparison, the same pair at tolerance 0 reports a difference of up to 9 at (5, 2) from the top left, with 2 of 48 pixels beyond 0. It then lists three PNG paths: the frame that was rendered, the frame that was expected, and a picture of the differences. At tolerance 9 the pair passes, because the test is still whether the largest difference exceeds the bound.

I make this a function returning `testing::AssertionResult`, called `FramesMatch`, and wrap it in `EXPECT_TRUE`. The alternative is to keep the present assertions and stream a description after them, but each call site would then have to compute the description and repeat the same arguments. An `AssertionResult` keeps the verdict and its explanation together, and the expectation stays non-fatal, so later frames in a loop are still compared.

The verdict itself still comes from `MaxDifference`. I do not want a second definition of the maximum that could drift from the first, and the check that the straight-alpha output is not an empty frame needs the plain number anyway. The pixel loop that finds the position and the count runs only after the bound has been exceeded, so a passing comparison does not pay for it.

The difference picture needs some thought. Writing raw channel differences would give a nearly black image for a maximum of 2, and an alpha-only difference would not show in the colour channels at all. So each pixel becomes an opaque grey made from its largest channel difference, scaled so that the worst one is white. In the example, the alpha error gives 255 and the red error gives 3 * 255 / 9, which is 85.

The scaling divides by the largest difference, so I have to be sure it is not zero. The loop is reached only when that difference is greater than the tolerance, and the tolerances passed in are 0, 1 or 9, so the divisor is at least 1. If several pixels share the maximum, the first one in row order is reported, which makes the message deterministic.

The two frames can be written without conversion. A frei0r frame is R, G, B, A bytes with straight alpha and rows from the top, and `WritePngAtomic` takes a straight-alpha `fxhost::Image` in the same order. It also creates a missing folder. If writing fails, for instance on a full disk, its error text goes into the message in place of the path, and the comparison still fails for its real reason.

File names have to be distinct and harmless. Several tests loop over cases with names such as "Mix 0: nearly the input", so I build the name from the running test's name plus a description of the comparison, and turn anything other than a letter or a digit into an underscore. The description includes the case where there is one, and the instance or frame number where frames are compared in a loop. Without the case name, the unusable-time cases would overwrite each other's pictures for the same frame number.

Stale pictures would be worse than none, since someone could study a mismatch that has already been fixed. For that reason the function removes its three files before comparing anything, using the overload of `std::filesystem::remove` that takes an error code, so a missing file or folder is not an exception. After a pass nothing remains for that comparison, and after a failure the pictures are the current ones.

There is one more edge: a frame whose size does not match. `MaxDifference` probably takes its length from the first frame alone, so a shorter second frame would be read past its end. Since `FramesMatch` is given the width and height, it can check both frames against their product first and fail with the two sizes. The present callers should not run into this, but copying into an `Image` depends on it too.

The labels the checks stream today move into the description, so a failure still says "instance 1 frame 3" or "frame 2 after the jump". The unusable-time comparison now carries the case name as well as the frame number. The only new include is `<cctype>`, for `std::isalnum`. The bounds are passed on unchanged: 1 for straight alpha and 0 for the other three.

The reporting runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test with the two planted pixels from the example. It should pin down the position and the count in the message, that all three files exist, and the values 255 and 85 in the difference picture as read back by `ReadImageFile`. A second comparison at tolerance 9 must pass and leave none of the three files behind. That test needs no GL context, because `Scene` provides its frame.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,69 @@
   const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
   for (size_t i = 0; i < a.size() * 4; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
   return worst;
+}
+
+// The files FramesMatch writes for `what` in the running test: got, expected, difference. Anything
+// but letters and digits in the two names becomes '_'.
+std::vector<std::string> MismatchPaths(const std::string& what) {
+  std::string stem = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  stem = std::string(QFX_TEST_OUTPUT_DIR) + "/frei0r_mismatch/" + stem;
+  return {stem + "_got.png", stem + "_expected.png", stem + "_difference.png"};
+}
+
+fxhost::Image Picture(const Frame& f, int w, int h) {
+  fxhost::Image img;
+  img.Resize(w, h);
+  std::memcpy(img.rgba.data(), f.data(), img.rgba.size());
+  return img;
+}
+
+// Whether no channel of two w x h frames differs by more than `tolerance`. If one does, the failure
+// says by how much, where and in how many pixels, and names three PNG files: both frames and their
+// differences (grey, the largest one white). Files of an earlier run are removed either way.
+testing::AssertionResult FramesMatch(const Frame& got, const Frame& expected, int w, int h, int tolerance,
+                                     const std::string& what) {
+  const std::vector<std::string> paths = MismatchPaths(what);
+  std::error_code ignored;
+  for (const std::string& p : paths) std::filesystem::remove(p, ignored);
+  const size_t pixels = static_cast<size_t>(w) * h;
+  if (got.size() != pixels || expected.size() != pixels)
+    return testing::AssertionFailure() << what << ": " << got.size() << " and " << expected.size()
+                                       << " pixels instead of " << pixels;
+  const int worst = MaxDifference(got, expected);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+
+  fxhost::Image images[3] = {Picture(got, w, h), Picture(expected, w, h), fxhost::Image()};
+  images[2].Resize(w, h);
+  size_t beyond = 0;
+  int worstX = -1, worstY = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* g = images[0].Pixel(x, y);
+      const uint8_t* e = images[1].Pixel(x, y);
+      int d = 0;
+      for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(g[i] - e[i]));
+      if (d > tolerance) ++beyond;
+      if (d == worst && worstX < 0) {
+        worstX = x;
+        worstY = y;
+      }
+      const uint8_t grey = static_cast<uint8_t>(d * 255 / worst);
+      const uint8_t px[4] = {grey, grey, grey, 255};
+      std::memcpy(images[2].Pixel(x, y), px, 4);
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << ": differs by up to " << worst << " at (" << worstX << ", " << worstY << ") from the top left, "
+          << beyond << " of " << pixels << " pixels beyond " << tolerance;
+  for (int i = 0; i < 3; ++i) {
+    std::string err;
+    const bool written = fxhost::WritePngAtomic(paths[i], images[i], &err);
+    failure << "\n  " << (written ? paths[i] : err);
+  }
+  return failure;
 }
 
 std::vector<double> Times(int n, int from = 0) {
@@ -259,7 +323,7 @@
     session.Close();
     Frame reference(in.size());
     std::memcpy(reference.data(), straight.rgba.data(), straight.rgba.size());
-    EXPECT_LE(MaxDifference(module[0], reference), 1);
+    EXPECT_TRUE(FramesMatch(module[0], reference, w, h, 1, c.name));
     EXPECT_GT(MaxDifference(module[0], Frame(in.size(), 0)), 16);  // a picture, not an empty frame
   }
 }
@@ -273,7 +337,8 @@
   const auto jumped = Render(w, h, times, MotionLook);
   const auto fresh = Render(w, h, Times(3), MotionLook);
   ASSERT_EQ(jumped.size(), 11u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(MaxDifference(jumped[8 + k], fresh[k]), 0) << "frame " << k << " after the jump";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(FramesMatch(jumped[8 + k], fresh[k], w, h, 0, "frame " + std::to_string(k) + " after the jump"));
 }
 
 // Two instances, each driven from two threads in turn (as an editor's workers do), both at once:
@@ -317,7 +382,8 @@
     m.destruct(inst[j]);
     ASSERT_EQ(got[j].size(), reference[j].size());
     for (size_t k = 0; k < got[j].size(); ++k)
-      EXPECT_EQ(MaxDifference(got[j][k], reference[j][k]), 0) << "instance " << j << " frame " << k;
+      EXPECT_TRUE(FramesMatch(got[j][k], reference[j][k], jobs[j].w, jobs[j].h, 0,
+                              "instance " + std::to_string(j) + " frame " + std::to_string(k)));
   }
 }
 
@@ -500,7 +566,8 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     m.destruct(inst);
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(MaxDifference(got[k], reference[k]), 0) << "frame " << k;
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_TRUE(FramesMatch(got[k], reference[k], w, h, 0, std::string(c.name) + " frame " + std::to_string(k)));
     EXPECT_EQ(ModuleLines(said), 1) << said;
   }
 }
@@ -535,4 +602,35 @@
   m.destruct(inst);
 }
 
+// The comparison the tests above rest on: a mismatch is located, counted and pictured (one in alpha
+// alone too); a match within the tolerance leaves no pictures behind.
+TEST(Frei0rModule, FrameMismatchIsLocatedAndPictured) {
+  const int w = 8, h = 6;
+  const Frame expected = Scene(w, h, 0);
+  fxhost::Image changed = Picture(expected, w, h);
+  changed.Pixel(5, 2)[3] = static_cast<uint8_t>(changed.Pixel(5, 2)[3] - 9);
+  changed.Pixel(1, 4)[0] = static_cast<uint8_t>(changed.Pixel(1, 4)[0] + 3);
+  Frame got(expected.size());
+  std::memcpy(got.data(), changed.rgba.data(), changed.rgba.size());
+
+  const testing::AssertionResult result = FramesMatch(got, expected, w, h, 0, "planted");
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("up to 9 at (5, 2)"), std::string::npos) << said;
+  EXPECT_NE(said.find("2 of 48 pixels beyond 0"), std::string::npos) << said;
+  const std::vector<std::string> paths = MismatchPaths("planted");
+  for (const std::string& p : paths) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  fxhost::Image difference;
+  std::string err;
+  ASSERT_TRUE(fxhost::ReadImageFile(paths[2], &difference, &err)) << err;
+  ASSERT_EQ(difference.width, w);
+  ASSERT_EQ(difference.height, h);
+  EXPECT_EQ(difference.Pixel(5, 2)[0], 255);
+  EXPECT_EQ(difference.Pixel(1, 4)[0], 85);  // 3 of 9
+  EXPECT_EQ(difference.Pixel(0, 0)[0], 0);
+
+  EXPECT_TRUE(FramesMatch(got, expected, w, h, 9, "planted"));
+  for (const std::string& p : paths) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+}
+
 }  // namespace
